The default file dialog loses parts of what its request asks for. `initialFileName` is not read, so a caller that sets just that field gets an empty name field. A pattern without a `filterDescription` does not filter the files. If the system refuses the preset name as invalid, no dialog appears and the caller sees what looks like a cancel.

Please make the dialog start as the request describes, accept preset paths written with forward slashes, and still appear when the preset name is refused, in that name's folder if it has one. A non-empty `pathName` should keep precedence as the preset.

`ShowFileDialog` fills the name field from `request.pathName` and from nothing else. `FileDialogRequest` documents `pathName` as the answer and `initialFileName` as the name or pattern to start with, so the field meant for the preset has no effect here. `CFileDialog` is the caller I know of, and I still have to check whether it copies one field into the other before the call. Even if it does, the default handler should not depend on that.

The second gap is in the filter string. The description comes first, then a null, then the pattern. If `filterDescription` is empty, the string begins with a null, which ends the list before the pattern is reached. The dialog then offers no file type, although the request named one. Using the pattern as its own description fixes this without inventing any text that would need translating.

The third gap is the most confusing for a user. `ShowSystemFileDialog` returns FALSE both when the user cancels and when the system refuses the name in the buffer. The code goes straight from that result to `return false`, so a preset with an illegal character means that the command appears to do nothing. The common dialog library does tell the two apart: `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME` for a refused name and zero for a cancel.

For the preset I keep `pathName` first and fall back to `initialFileName` when `pathName` is empty. The reverse order would match the field comments more closely, but it would change what a caller sees if it fills both fields or reuses a request that still holds the last answer. With `pathName` first, such a request keeps its preset apart from the direction of its slashes. The new name appears just where the field would otherwise start empty.

Slashes need care because the framework carries paths as UTF-8 text, and such a path may well be written with forward slashes. The common dialogs expect backslashes and probably refuse the other form. Converting them before the buffer is filled lets a perfectly good path work at the first attempt. A slash cannot be part of a Windows file name, so the conversion cannot damage a valid one.

For a refused name I considered checking for illegal characters beforehand. That would mean keeping a copy of the system's rules here, including those for wildcards, which a preset such as `*.srv` relies on. Asking the system for its verdict and calling the dialog a second time is simpler and more accurate. The second call clears the name buffer and passes the preset's folder as `lpstrInitialDir`, so the user still starts near the intended place. I set the folder just for that second call, because setting it from the start could change which folder Windows picks in the ordinary case.

Take a request with `initialFileName` set to `*.srv`, an empty `pathName`, an empty `filterDescription` and `pattern` set to `*.srv`. Today `initial` is empty, so the name field is blank, and the filter starts with a null. Afterwards the buffer starts with `*.srv`, and the filter holds `*.srv` twice, once as the description and once as the pattern. Now take `pathName` set to `C:/runs/a?.srv`. Today that text goes into the buffer unchanged, the system should refuse it, and the function returns false with no window shown. Afterwards the preset becomes `C:\runs\a?.srv`. If the system refuses it with `FNERR_INVALIDFILENAME`, the dialog opens with an empty name field and `C:\runs\` as its initial folder.

Some edge cases follow from this. A preset without a backslash has no folder part, so `lpstrInitialDir` stays null and Windows chooses the folder. A preset that does not fit the 32768-character buffer still leaves the name field empty, as the present size check does. A real cancel gives no error code, so the user is not asked a second time. If `CommDlgExtendedError` cannot be loaded, the result is treated as a cancel, which is today's behaviour. The second call happens at most once, so a refusal that persists ends in `return false` and cannot loop.

The error function has to come from `comdlg32.dll` at run time, because the program loads that library when a dialog is first needed and should not import it at start-up. `platform::SystemFunction` already serves this purpose, so I use it here too. The error constant needs `cderr.h`, since the lean form of `windows.h` leaves that header out. It only defines constants and does not depend on the other Windows headers, so it can take its place among the standard headers at the end of the includes. I also include `algorithm` directly, because the code uses `std::copy` and now needs `std::replace` and `std::fill` as well.

The tests can put their own `UiHandler` in place, so the scripted ones probably never reach this code, and it needs a check on Windows with the real dialog. That check should pin down that `initialFileName` appears when `pathName` is empty, that `pathName` wins when both are set, and that a pattern without a description still filters. It should also confirm that a name with a question mark still brings up the dialog in the right folder, and that a cancel closes it without a second one appearing.

@@ -10,9 +10,48 @@
 #include "platform/win32/SystemLibrary.h"
 #include "platform/win32/Utf16.h"
 
+#include <algorithm>
+#include <cderr.h> // the common dialogs' error codes
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// What the name field starts with: the path that the request already holds, else its initial file
+// name; with backslashes, as the common dialogs expect.
+std::wstring PresetName(const FileDialogRequest& request) {
+    std::wstring preset = platform::Widen(
+        request.pathName.empty() ? request.initialFileName : request.pathName);
+    std::replace(preset.begin(), preset.end(), L'/', L'\\');
+    return preset;
+}
+
+// The folder part of a name, with the backslash that ends it; empty when it has none.
+std::wstring FolderOf(const std::wstring& name) {
+    const std::size_t separator = name.find_last_of(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : name.substr(0, separator + 1);
+}
+
+// Puts a text into the name buffer and clears the rest; a text that does not fit leaves it empty.
+void FillName(std::vector<wchar_t>& buffer, const std::wstring& text) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    if (text.size() < buffer.size()) {
+        std::copy(text.begin(), text.end(), buffer.begin());
+    }
+}
+
+// Whether the last file dialog failed because the system refused its preset name; a cancel is no
+// error.
+bool PresetRefused() {
+    // From comdlg32 as loaded for the dialog: the program does not import it.
+    using Call = DWORD(WINAPI*)();
+    static const auto lastError =
+        platform::SystemFunction<Call>(L"comdlg32.dll", "CommDlgExtendedError");
+    return lastError != nullptr && lastError() == FNERR_INVALIDFILENAME;
+}
+
+} // namespace
 
 int UiHandler::ShowMessageBox(const MessageBoxRequest& request) {
     const std::wstring text = platform::Widen(request.text);
@@ -38,8 +77,10 @@
 }
 
 bool UiHandler::ShowFileDialog(FileDialogRequest& request) {
-    // The filter: its description and its pattern, each ended by a null, the list by another.
-    std::wstring filter = platform::Widen(request.filterDescription);
+    // The filter: its description and its pattern, each ended by a null, the list by another. An
+    // empty description would end the list before the pattern, so the pattern then describes itself.
+    std::wstring filter = platform::Widen(
+        request.filterDescription.empty() ? request.pattern : request.filterDescription);
     filter += L'\0';
     filter += platform::Widen(request.pattern);
     filter += L'\0';
@@ -47,10 +88,8 @@
     const std::wstring extension = platform::Widen(request.defaultExtension);
     // The name field starts with the preset name; the answer comes back in the same buffer.
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring initial = platform::Widen(request.pathName);
-    if (initial.size() < name.size()) {
-        std::copy(initial.begin(), initial.end(), name.begin());
-    }
+    const std::wstring preset = PresetName(request);
+    FillName(name, preset);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -63,7 +102,15 @@
     // Open takes names of files that do not exist yet; Save does not ask about an existing file,
     // its caller does. Neither moves the process's working folder.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    const BOOL chosen = ShowSystemFileDialog(dialog, request.open);
+    BOOL chosen = ShowSystemFileDialog(dialog, request.open);
+    if (chosen == FALSE && PresetRefused()) {
+        // No dialog came up: show it with an empty name field instead, in the folder of the
+        // preset name if that has one.
+        const std::wstring folder = FolderOf(preset);
+        FillName(name, {});
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = ShowSystemFileDialog(dialog, request.open);
+    }
     if (chosen == FALSE) {
         return false;
     }
